The reachability tests leave two promises of Reachability::refresh() unchecked. No test asks for a new answer while a fresh one is already there, so nothing shows that the old answer stays readable until the new one arrives, or that a second request during a running probe starts no other. The fixed-answer test claims in its name that no probe runs, yet it has no probe whose calls it could count. Please cover both, so that a regression in either behaviour fails a test instead of showing up as a wrong connection state.

The header makes two statements about refresh() that matter here: it starts a probe now unless one is running or the answer is fixed, and internetReachability() returns the latest answer without waiting for a new one. Together they mean that a refresh on top of a fresh answer must start a probe, and that the earlier answer must stay readable while this probe works. Game or application code that reads the state every frame depends on this, because a drop to NotReachable during each refresh would look like a lost connection.

The fixed-answer test has a different weakness. It is called AFixedAnswerIsKnownAtOnceAndRunsNoProbe, but its body only fixes ViaCarrierData and checks known() and the value. No counting probe is set in that test and refresh() is not called. If refresh() ignored the fixed answer and started a probe, the test would still pass, so the second half of its name is an unsupported claim.

To test a refresh properly I need a probe that gives one answer, then holds again and gives a different one. HeldProbe can be released, but it has no way to close again or to change its value. I add holdAgain(value), which sets open to false and stores the new value under the same lock that release() and calls() take. The alternative is a second HeldProbe passed to setProbe(), but setProbe() forgets the latest answer, and the survival of that answer is exactly what I want to observe. The method carries a warning that no earlier call may still be waiting, since such a call would pick up the new value as well.

The waiting helper also needs to be more general. waitUntilKnown() polls known(), which is already true after the first answer, so it would return at once and say nothing about the second one. I move its loop into a small waitUntil() template that takes any condition, and waitUntilKnown() becomes a call to it with Reachability::known. The limit of 5000 sleeps of 1 ms stays, so a condition that never becomes true still fails the test rather than hanging it.

In the new test the first probe answers ViaLocalAreaNetwork. I then call holdAgain(ViaCarrierData) and refresh(), and wait until calls() is 2. At that point the second probe is certainly inside its wait, so another refresh() must start nothing, known() must be true and the reading must still be ViaLocalAreaNetwork. After release() the reading must turn into ViaCarrierData, and calls() must still be 2. An implementation that cleared the answer on refresh would give NotReachable at the middle check, and one that skipped the refresh because the answer is fresh would leave calls() at 1.

The order at the start of both tests is deliberate. The header does not say whether setProbe() itself starts a probe, so I call refresh() while the probe is still held and release it only afterwards. Whichever of the two calls starts the probe, the other finds it running, and the count is 1 when the first answer arrives. Releasing before the refresh could produce two quick calls if setProbe() did start one, and the counts would then depend on timing.

For the fixed answer, I let one call of a LAN probe complete first, so that nothing is running when ViaCarrierData is fixed. The existing checks stay as they are. Then comes a refresh(), a sleep of 20 ms to give a wrongly started probe time to be counted, and two more checks: the reading is still ViaCarrierData and calls() is still 1. With a refresh() that ignored the fixed answer, calls() would normally become 2 and the reading could turn into ViaLocalAreaNetwork, whereas the present body would notice neither.

The remaining risk is timing. The second probe runs under the default time-out of 2000 ms, so a machine that stalls for longer than that between refresh() and release() would see NotReachable. The steps in between are a short poll and a few reads, so I accept this. The 20 ms sleep can only err towards missing a fault on a very slow machine, and it cannot make correct code fail.

@@ -40,6 +40,13 @@
         // held mutex.
         state_->released.notify_all();
     }
+    // Makes later calls wait for the next release() and then answer with value. No earlier call may
+    // still be waiting, as it would answer with the new value too.
+    void holdAgain(NetworkReachability value) const {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->open = false;
+        state_->value = value;
+    }
     int calls() const {
         std::lock_guard<std::mutex> hold(state_->lock);
         return state_->calls;
@@ -56,12 +63,15 @@
     std::shared_ptr<State> state_;
 };
 
-bool waitUntilKnown() {
+template <typename Condition>
+bool waitUntil(Condition condition) {
     // Gives up after 5000 sleeps of 1 ms, about five seconds or somewhat more, so a missing answer
     // fails the test instead of hanging it.
-    for (int i = 0; i < 5000 && !Reachability::known(); ++i) std::this_thread::sleep_for(1ms);
-    return Reachability::known();
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
 }
+
+bool waitUntilKnown() { return waitUntil(Reachability::known); }
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -85,6 +95,26 @@
     EXPECT_EQ(held.calls(), 1) << "one probe at a time, and a fresh answer is kept";
 }
 
+TEST_F(ReachabilityTest, ARefreshKeepsTheLatestAnswerUntilTheNextOneComes) {
+    HeldProbe held(NetworkReachability::ViaLocalAreaNetwork);
+    Reachability::setProbe(held.probe());
+    Reachability::refresh();
+    held.release();
+    ASSERT_TRUE(waitUntilKnown());
+    ASSERT_EQ(Reachability::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
+
+    held.holdAgain(NetworkReachability::ViaCarrierData);
+    Reachability::refresh();
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 2; })) << "a fresh answer does not stop a refresh";
+    // The second probe is held now, so this refresh finds it running.
+    Reachability::refresh();
+    EXPECT_TRUE(Reachability::known());
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ViaLocalAreaNetwork) << "the latest answer";
+    held.release();
+    EXPECT_TRUE(waitUntil([] { return Reachability::internetReachability() == NetworkReachability::ViaCarrierData; }));
+    EXPECT_EQ(held.calls(), 2) << "a refresh during a probe starts no other";
+}
+
 TEST_F(ReachabilityTest, AProbeThatDoesNotAnswerInTimeCountsAsNotReachable) {
     HeldProbe held(NetworkReachability::ViaLocalAreaNetwork);
     Reachability::setProbe(held.probe(), 20ms);
@@ -101,9 +131,20 @@
 }
 
 TEST_F(ReachabilityTest, AFixedAnswerIsKnownAtOnceAndRunsNoProbe) {
+    // One call completes first, so no probe is running when the answer is fixed.
+    HeldProbe held(NetworkReachability::ViaLocalAreaNetwork);
+    Reachability::setProbe(held.probe());
+    Reachability::refresh();
+    held.release();
+    ASSERT_TRUE(waitUntilKnown());
     Reachability::setInternetReachability(NetworkReachability::ViaCarrierData);
     EXPECT_TRUE(Reachability::known());
     EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ViaCarrierData);
+    Reachability::refresh();
+    // Gives a wrongly started probe time to be counted.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ViaCarrierData);
+    EXPECT_EQ(held.calls(), 1) << "a refresh leaves a fixed answer alone";
 }
 
 // The texts follow the layout of Linux's IPv4 and IPv6 route tables. The lowest flag bit means the
